The benchmark weighs the bytes of screen changes only along walks of typed answers. The help that F1 opens, its pages, and the step back that F2 makes also repaint much of the screen, yet their cost over the terminal goes unmeasured.

Please have the benchmark measure, in the real program, opening the help at the menu, turning to each further page, and going back twice from the typical run's finish step. Show them in the same table against ncurses and the visible change, counted in the totals and the worst ratio, with their own byte sums listed too.

The benchmark's table is built from `Change` values, each a pair of screens, the bytes the program wrote between them and the smallest visible change. At present `measure` is what produces them, and it walks over `line + "\r"` for every answer of a walk. A change therefore exists only for a typed character or for Enter.

That leaves out the keys the engine keeps for itself. F1 puts a whole page of help over the consultation, and F2 puts an earlier question back. Both replace much of the screen in one frame, which is where a poor screen update would cost the most bytes. The only F2 figure in the summary is the time it takes deep in a long walk inside the engine, and that says nothing about what goes to the terminal.

The present loop cannot simply be given these keys. It treats each byte as one key: it sends `std::string(1, key)` and appends the same byte to `typed`, from which the model is rebuilt. F2 reaches a program on an xterm as three bytes, `\x1bOQ`. Fed through this loop, it would be sent in three separate writes, and the model would take the first byte as Escape, because the test session reads every byte of a text as one key. The terminal's form of a key and the engine's form have to be kept apart, so I describe such a key by a label, its bytes and its `glx::Key`.

The model side needs a different screen as well. `model_after` probably returns the consultation's own screen, which an overlay leaves untouched. With that screen, F1 at the menu would give `before` equal to `after`, a visible change of 0 and next to nothing for ncurses to paint, while the real program sends a full page. The session's `shown()` is what a doctor sees, overlay included, so the new measurement takes both of its screens from there.

I considered giving `measure` a second kind of key, but its model is rebuilt from a string of typed bytes for each change, and that string has no room for F1 or F2. A separate function that keeps one session alive and feeds it the same keys as the child process is simpler. It reads `shown()`, feeds the key to the engine, reads `shown()` again and then sends the key's bytes to the real program.

What the two functions do share is the act of sending: working out the bound, emptying what was seen, writing the key, reading one frame, tracing it and keeping the change. I move that into `send_key`, which takes the key as a string. For a walk's key the argument is still `std::string(1, key)`, so a digit or an Enter is sent and counted exactly as before, and `GLX_BENCH_TRACE` covers the new changes without further code.

Each section already runs in a process of its own, and the new measurements need the same preparation: start, wait for the footer, settle, type something, wait for the result. I put this in `started` and the ending in `stop`, and the section loop uses both. There is one small difference: `started` calls `take()` before it types, so `frame()` really waits for the first bytes of the answer instead of finding the title screen's bytes still in `seen`. The later `settle()` stays, and no measured figure depends on what is read there.

For the help I begin at the menu, so the text typed first is `"\r"`. F1 opens page 1 and Enter turns to the next page. I don't want to write the number of pages down as a constant, because it follows from the help's text. `help_pages` lays the terminal's help out and `Overlay` counts the pages, which should be the same layout the engine opens. If the count is 3, the keys are F1, Enter, Enter, and the table gains three lines. Pressing Enter until the screen stops changing would depend on what the last page does with it, so I prefer the count.

For F2 I use the typical run's own keys, `"7\r\r\r"` at the menu, which main already sends when it wants the program at the finish step. With the title screen's Enter before them, the text typed first is `"\r7\r\r\r"`. The first F2 should go from the finish step to the last question answered, and the second to the question before it. Two Enters after the 7 answer two questions, so two steps back are what this run offers. A third would have no earlier question in this consultation to show, and if it changed nothing, `frame()` would wait five seconds for bytes that never come.

The record that F3 opens is a tempting third case, but I leave it out. Its text can carry an identity and a time, and those come from the running program, so the model's screen may differ from the real one. The comparison with ncurses would then be between different screens. The help is fixed text, and F2 restores a screen the consultation has already shown, so the model and the program should agree in both cases.

The new changes go at the end of the same `changes` vector. The pairs given to ncurses, the check of how many it painted, the table, the totals and the worst ratio therefore include them as they stand. This does move the totals, and the goal of at most 1.0 for the worst ratio now applies to these frames too, which seems right for a figure about all changes. So that the two parts can still be told apart, I remember the vector's size before the new runs as `walked` and print the bytes and the ncurses bytes of everything after it. Subtracting them from the totals gives the walks alone.

A worked example shows the difference. Today, typing 7 and Enter at the menu gives two changes, the echo and the first question, and pressing F2 gives none, because no path in the benchmark sends it to the child. Afterwards, F2 at the finish step gives one `Change` labelled `finish F2 -> last question`: its `bytes` are what the program wrote after `\x1bOQ`, its `before` is the finish screen and its `after` is the question. If the program wrote 900 bytes where ncurses writes 1000, the line shows a ratio of 0.90, and both numbers enter the new sums.

The escape sequences rest on the child running with an xterm terminal type, where F1 is `\x1bOP` and F2 is `\x1bOQ`. Each is written in one `write`, so the program should not mistake its first byte for a lone Escape. If it did not recognise a sequence, the table would make it plain, with a byte count far from the ncurses column.

The benchmark asserts nothing, so no test pins these numbers down. What needs checking in a run is that every help page and both steps back have a line with a non-zero visible change, that the count of painted screens still matches, and that a walk's own lines read as they did. The comment at the head of the file says what is measured, so it has to name the help's pages and F2 as well.

@@ -1,8 +1,9 @@
 // The benchmark: drives the real program through a pseudo-terminal and prints start-up
 // time, keystroke-to-echo latency, CPU used while idle at a question and at the finish
 // step, peak memory, and the bytes of every screen change along the typical run and each
-// section's walk to its first conclusion, against the visible change and against ncurses
-// painting the same two screens; and, in the engine itself, F2 deep in a long walk. A
+// section's walk to its first conclusion, of the help's pages and of going back with F2,
+// against the visible change and against ncurses painting the same two screens; and, in
+// the engine itself, F2 deep in a long walk. A
 // measuring tool, not a test: it asserts nothing.
 //
 //   glandiax-bench [PROGRAM]   (PROGRAM: another build of glandiax to measure)
@@ -267,6 +268,20 @@
   return out;
 }
 
+// Sends the key that leads from one screen of `change` to the other, and keeps the change
+// with the bytes of the frame the program answers with.
+void send_key(Child& c, const std::string& key, Change change, std::vector<Change>& changes) {
+  change.bound = visible_bound(change.before, change.after);
+  c.take();
+  c.send(key);
+  c.frame();
+  const std::string got = c.take();
+  change.bytes = got.size();
+  if (std::getenv("GLX_BENCH_TRACE"))
+    std::fprintf(stderr, "%s: %zu\n%s\n", change.label.c_str(), change.bytes, shown(got).c_str());
+  changes.push_back(std::move(change));
+}
+
 // Every key of a walk from the menu on, one screen change each: a digit's echo, or Enter
 // and the screen it leads to. `typed` holds the keys up to the menu.
 void measure(Child& c, const Walk& walk, std::string typed, std::vector<Change>& changes) {
@@ -277,17 +292,53 @@
       change.before = model_after(typed);
       typed += key;
       change.after = model_after(typed);
-      change.bound = visible_bound(change.before, change.after);
-      c.take();
-      c.send(std::string(1, key));
-      c.frame();
-      const std::string got = c.take();
-      change.bytes = got.size();
-      if (std::getenv("GLX_BENCH_TRACE"))
-        std::fprintf(stderr, "%s: %zu\n%s\n", change.label.c_str(), change.bytes, shown(got).c_str());
-      changes.push_back(std::move(change));
-    }
-  }
+      send_key(c, std::string(1, key), std::move(change), changes);
+    }
+  }
+}
+
+// A run of its own, with `lead` typed at the title screen and its last screen drawn.
+Child started(const char* program, const std::string& footer, const std::string& lead) {
+  Child run;
+  run.start(program);
+  run.wait_for(footer);
+  run.settle();
+  run.take();
+  run.send(lead);
+  run.frame();
+  run.settle();
+  return run;
+}
+
+void stop(Child& run) {
+  kill(run.pid, SIGTERM);
+  run.drain();
+  close(run.fd);
+}
+
+// A key that types no answer: the bytes a terminal sends for it, and the engine's key.
+struct EngineKey {
+  std::string label;
+  std::string bytes;
+  glx::Key key;
+};
+
+// The screen change of each key, in a run of its own after `lead`. The model's screens are
+// those a doctor sees: the overlay while one is open.
+void measure_engine_keys(const char* program, const std::string& footer, const std::string& lead,
+                         const std::vector<EngineKey>& keys, std::vector<Change>& changes) {
+  Child run = started(program, footer, lead);
+  glx::test::Session s;
+  s.run_program(lead);
+  for (const EngineKey& k : keys) {
+    Change change;
+    change.label = k.label;
+    change.before = s.shown();
+    s.engine().feed(k.key);
+    change.after = s.shown();
+    send_key(run, k.bytes, std::move(change), changes);
+  }
+  stop(run);
 }
 
 // F2 deep in a walk, in the engine over the screen model: AD1's answer 2 asks AD1 again, so
@@ -381,18 +432,27 @@
 
   // Each other section in a run of its own, from the menu.
   for (size_t w = 1; w < all_walks.size(); ++w) {
-    Child run;
-    run.start(program);
-    run.wait_for(footer);
-    run.settle();
-    run.send("\r");
-    run.frame();
-    run.settle();
+    Child run = started(program, footer, "\r");
     measure(run, all_walks[w], "\r", changes);
-    kill(run.pid, SIGTERM);
-    run.drain();
-    close(run.fd);
-  }
+    stop(run);
+  }
+
+  // The engine's own keys: the help over the menu, page by page, then F2 twice from the
+  // finish step of the typical run.
+  const size_t walked = changes.size();
+  const glx::OverlayPages help =
+      glx::help_pages(glx::knowledge().help(), glx::FrontEnd::kTerminal);
+  const int pages = glx::Overlay(glx::Overlay::Kind::kHelp, help.lines, {}).pages();
+  std::vector<EngineKey> help_keys = {
+      {"menu F1 -> help page 1", "\x1bOP", glx::scan_key(glx::kScanF1)}};
+  for (int page = 2; page <= pages; ++page)
+    help_keys.push_back({"help Enter -> page " + std::to_string(page), "\r", glx::kEnterKey});
+  measure_engine_keys(program, footer, "\r", help_keys, changes);
+  const glx::Key f2 = glx::scan_key(glx::kScanF2);
+  measure_engine_keys(program, footer, "\r7\r\r\r",
+                      {{"finish F2 -> last question", "\x1bOQ", f2},
+                       {"question F2 -> the one before", "\x1bOQ", f2}},
+                      changes);
 
   const int ahead = std::getenv("GLX_BENCH_F2_AHEAD") ? std::atoi(std::getenv("GLX_BENCH_F2_AHEAD"))
                                                        : 10000;
@@ -431,6 +491,11 @@
       co1_bytes = ch.bytes;
       co1_ncurses = ch.ncurses;
     }
+  }
+  size_t keys_bytes = 0, keys_ncurses = 0;
+  for (size_t i = walked; i < changes.size(); ++i) {
+    keys_bytes += changes[i].bytes;
+    keys_ncurses += changes[i].ncurses;
   }
   std::printf("\n%-52s %12s %12s\n", "measure", "value", "goal");
   std::printf("%-52s %12.1f %12s\n", "start to title screen drawn (ms)", start_ms, "");
@@ -455,6 +520,8 @@
   std::printf("%-52s %12s %12s\n", "    at", worst_label.c_str(), "");
   std::printf("%-52s %12zu %12s\n", "bytes written, menu -> CO1", co1_bytes, "");
   std::printf("%-52s %12zu %12s\n", "  ncurses", co1_ncurses, "");
+  std::printf("%-52s %12zu %12s\n", "bytes written, help pages and F2", keys_bytes, "");
+  std::printf("%-52s %12zu %12s\n", "  ncurses", keys_ncurses, "");
   std::printf("%-52s %12zu %12s\n", "bytes written, first echoed character", first_echo_bytes, "");
   std::printf("%-52s %12zu %12s\n", "bytes written, one echoed character", echo_bytes, "1");
   std::printf("%-52s %12zu %12s\n", "bytes written, its erasure (Backspace)", erase_bytes, "<= 3");
